In PaintTwoPages, four texts each repeat the same font record and the same long run of zeros and alignments, so the values that differ are hard to spot. Make each text's place, style, size, box and angle easy to read, with the painted document unchanged.

PaintTwoPages paints "Verteiler", "Kammer", "Ansicht" and "Seitlich", each with a SetFontRec call followed by a PaintText call. All four pairs use black Arial in millimetres, zero offsets, a text height of 0 and aLeftTop for both alignments. Only the point, the style, the font height, the text, the box and the angle differ. In an eleven-argument call those values are easy to misread: the 80 and 15 of "Ansicht" and the 90 of "Seitlich" sit among zeros whose meaning depends only on their position. Since later checks depend on these places and sizes, a slip here would probably show up as a confusing failure elsewhere.

I put the pair into a local lambda, paintText, that takes only the varying values, with box and angle defaulting to 0. A lambda is enough because the repetition is confined to this function, and it can use the painter passed in. Keeping SetFontRec inside it matters: the comment on page 2 says both fonts are set again there, and the expectation of just two fonts in the finished file rests on that. Selecting each font once and reusing it would be shorter, but would lose that case.

The calls reach the painter with the same values and in the same order. For "Ansicht", the present lines set plain Arial at 10 mm and paint at {40, 40} with a box of 80 by 15 and angle 0; paintText({40, 40}, {}, 10, u"Ansicht"_s, 80, 15) forwards exactly that. For "Seitlich", the arguments 0, 0, 90 give no box and a quarter turn, in bold at 5 mm, as now.

One dependency needs care. PaintLabel draws "Stutzen" right after "Kammer" without setting a font, so it relies on bold 5 mm still being current. The lambda must therefore leave its font selected, and I say so in its comment. No new test is needed, because the painted content does not change and the existing checks on this document should hold as they are.

@@ -467,20 +467,23 @@
     painter.PaintPolygon({{20, 20}, {190, 20}, {190, 60}, {20, 60}});
     painter.SetPenRec(TNLPenRec::Create(TColor(0x0000FF), TPenMode::pmCopy, TPenStyle::psDash, 0.25, mm));
     painter.PaintPolyline({{20, 80}, {190, 80}, {190, 270}});
-    painter.SetFontRec(TNLFontRec::Create(TColor(0), u"Arial"_s, {}, 10, mm));
-    painter.PaintText({30, 100}, 0, 0, 0, 0, 0, mm, TNLAlign::aLeftTop, TNLAlign::aLeftTop, 0, u"Verteiler"_s);
-    painter.SetFontRec(TNLFontRec::Create(TColor(0), u"Arial"_s, {TFontStyle::fsBold}, 5, mm));
-    painter.PaintText({30, 150}, 0, 0, 0, 0, 0, mm, TNLAlign::aLeftTop, TNLAlign::aLeftTop, 0, u"Kammer"_s);
+    // Sets the font for every text and leaves it selected: the label below is painted in the font
+    // of the text before it. A maxW and maxH of 0 mean no box.
+    const auto paintText = [&painter](const TNLPoint2d& at, TFontStyles style, double height, const QString& text,
+                                      double maxW = 0, double maxH = 0, double angle = 0) {
+        painter.SetFontRec(TNLFontRec::Create(TColor(0), u"Arial"_s, style, height, mm));
+        painter.PaintText(at, 0, 0, 0, maxW, maxH, mm, TNLAlign::aLeftTop, TNLAlign::aLeftTop, angle, text);
+    };
+    paintText({30, 100}, {}, 10, u"Verteiler"_s);
+    paintText({30, 150}, {TFontStyle::fsBold}, 5, u"Kammer"_s);
     painter.PaintLabel({100, 200}, u"Stutzen"_s, true);
     painter.EndPage();
     painter.NewPage();
     painter.BeginPage(2, 297, 210);
     // Both fonts are set again with the same name and style as on page 1, so the finished file
     // must still hold just two fonts.
-    painter.SetFontRec(TNLFontRec::Create(TColor(0), u"Arial"_s, {}, 10, mm));
-    painter.PaintText({40, 40}, 0, 0, 0, 80, 15, mm, TNLAlign::aLeftTop, TNLAlign::aLeftTop, 0, u"Ansicht"_s);
-    painter.SetFontRec(TNLFontRec::Create(TColor(0), u"Arial"_s, {TFontStyle::fsBold}, 5, mm));
-    painter.PaintText({200, 100}, 0, 0, 0, 0, 0, mm, TNLAlign::aLeftTop, TNLAlign::aLeftTop, 90, u"Seitlich"_s);
+    paintText({40, 40}, {}, 10, u"Ansicht"_s, 80, 15);
+    paintText({200, 100}, {TFontStyle::fsBold}, 5, u"Seitlich"_s, 0, 0, 90);
     painter.EndPage();
     painter.EndDocument();
 }
